In name patterns, "?" is meant to stand for any one character, but it takes a single byte. A Cyrillic letter in a UTF-8 file name therefore needs two question marks. Make "?" stand for one whole UTF-8 character, including after a "*", so masks work on non-Latin names.

In `NameMatches` the "?" branch shares its body with the literal comparison, and both advance `n` by one byte. For ASCII names, a byte is a character. In UTF-8, a Cyrillic letter takes two bytes and "№" takes three, so "?" consumes only the first byte and the next pattern character is compared with the middle of a letter. With "a?c*.ama" against "aйc.ama", "?" takes the first byte of "й", then 'c' fails on its second byte. No star has been seen at that point, so the result is false.

I want "?" to have its own branch that moves `n` to the end of the current character, while literals still advance byte by byte, which is enough when the pattern and the name use the same encoding. The same example then matches, because "?" takes both bytes of "й". Converting both strings to wide characters would also work, but it needs a conversion step and a decision about invalid input, which is too much for one wildcard.

The star's backtrack step has to change too. Today `++starN` can stop inside a character, and "?" would then count the leftover bytes separately. For instance, "*??.ama" matches "№.ama" at present, because the star takes one byte and the two question marks take the other two. If the star moves by whole characters, this gives false, which is right because only one character precedes the extension. The visible consequence is that a mask that spells one Cyrillic letter as "??" stops matching it.

Names may not be valid UTF-8, so a byte that does not start a complete sequence should count as one character. A name in a single-byte encoding can still contain bytes that look like a sequence, and these are taken together; I accept that. ASCII names behave as before, so "a?c*.ama" still matches "abc.ama". Tests should pin down both examples above, a name that ends in a truncated sequence, and a four-byte character.

@@ -22,6 +22,17 @@
     // compared singly, so a letter of several UTF-8 bytes is compared byte by byte.
     return std::tolower(static_cast<unsigned char>(a)) ==
            std::tolower(static_cast<unsigned char>(b));
+}
+
+// The position after the UTF-8 character that starts at the given one. A byte that does not start
+// a complete sequence counts as a character of its own, so names in other encodings still advance.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - at < length) return at + 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at + 1;
+    return at + length;
 }
 
 bool EndsWithSeparator(std::string_view folder) {
@@ -59,7 +70,10 @@
     // "a" and 'b' matches, but the pattern ends before the name. The star takes "ab", and the last
     // 'b' matches.
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = CharacterEnd(name, n);
+        } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -67,7 +81,8 @@
             starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            // A whole character, so that a "?" after the star never starts inside one.
+            n = starN = CharacterEnd(name, starN);
         } else {
             return false;
         }
